On Windows, files with long paths cannot be used. Once the full path of a file goes past the classic MAX_PATH limit, checking what it is, opening it for reading and opening the log all fail, unless long paths have been enabled for both the system and the program. The same happens with a short relative name when the working directory is deep. The error often claims that the path does not exist, which misleads users whose file is plainly there. These three operations should accept long paths on any Windows setup. Shorter paths, device names and sharing with other programs should work as they do today.

`statPath`, `File::openRead` and `File::openLog` each convert the UTF-8 path with `wide(path)` and hand the result straight to `CreateFileW`. Windows resolves an ordinary path like that itself and applies the MAX_PATH limit of 260 characters, terminating null included. The limit only goes away when the program's manifest opts in and the system setting agrees, and a command-line tool should not depend on either. The limit applies to the resolved path, so a short relative name below a deep working directory fails too.

The failure is also a confusing one. For an overlong path `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, so `openRead` and `openLog` return a reason that says the path cannot be found. `statPath` branches on the same error code and most likely answers `PathKind::missing`. In both cases a file that exists is treated as absent, and nothing points the user to the length of the path.

The way round the limit is the `\\?\` form, which Windows passes to the file system without the length check. It also turns off normalisation, so simply putting the prefix in front of the text would break relative paths, forward slashes and `..` elements. The program already has `longPathForm` in `path.h` for this. It makes the path absolute, picks the drive or the UNC variant, and by its documentation leaves alone already prefixed paths, empty paths and device names such as NUL or CON. What it needs from the platform side is a function that gives the answer of `GetFullPathNameW`, so I supply that as `fullPathName` and write no prefix logic of my own.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the terminating null, and when the buffer is too small it is the required size with the null. I therefore start with MAX_PATH characters, accept the answer only when it is smaller than the buffer, and otherwise resize to the returned value and ask again. The loop also covers the case where the working directory changes between two calls and the answer grows. A return of 0 becomes `nullopt`, in which case `longPathForm` leaves the path as typed and `CreateFileW` reports its own reason.

I could call the conversion separately in each of the three functions, but their `CreateFileW` calls differ only in access, disposition and flags. The share mode and both null arguments are identical. I put the call into one helper, `openShared`, which takes those three values, so the long form is applied in a single place. The share flags stay the full read, write and delete set. The callers still read `GetLastError` right after a failed open, with only string memory being freed in between, as already happens with the temporary from `wide(path)`.

Take a path made of `C:\data\`, then thirty folder names of ten letters each with their separators, then `a.bin`. That is 343 characters. Today `CreateFileW` gets it unchanged and refuses it under the default limit. With `fullPathName`, the first call gets a buffer of 260 and returns 344, the second gets 344 and returns 343, and `CreateFileW` receives the same path behind `\\?\`, which it can open. For `notes\a.txt` with `C:\work` as the working directory, the present code passes the relative text. The new code passes `\\?\C:\work\notes\a.txt`, which names the same file.

One result can shift for paths that could never exist. A single component that is longer than the file system allows now reaches the file system, which probably rejects it as an invalid name instead of a missing path. `statPath` would then probably give `PathKind::failed`, and that fits the enum's own description, which counts malformed names there.

A Windows test should build a directory tree beyond 260 characters and check that `statPath` says `file` and `directory` for the right entries. It should also check that `openRead` returns the contents and that `openLog` creates a log there and appends to it on a second open. A relative name under a deep working directory and the device name `NUL` deserve a case each.

@@ -43,6 +43,32 @@
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+/// The absolute form of a path as the system resolves it, of any length;
+/// nullopt when the system gives none.
+std::optional<std::u16string> fullPathName(std::u16string_view path) {
+  const std::wstring name(path.begin(), path.end());
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                     full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // Success gives the length without the final null; a buffer that is too
+    // small gives the size needed, with it.
+    if (n < full.size())
+      return std::u16string(reinterpret_cast<const char16_t*>(full.data()), n);
+    full.resize(n);
+  }
+}
+
+/// Opens a path free of the MAX_PATH limit, sharing it fully with other
+/// programs; INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::u16string name = longPathForm(utf8ToUtf16(path), fullPathName);
+  return CreateFileW(std::wstring(name.begin(), name.end()).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, flags, nullptr);
+}
+
 /// Whether an open handle names a directory; nullopt when the system will not say.
 std::optional<bool> isDirectoryHandle(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -94,9 +120,7 @@
   // Opening with no access rights follows symbolic links, works on
   // directories (with backup semantics) and is not refused by other
   // programs' share modes; the handle then tells the kind of what it names.
-  HANDLE h = CreateFileW(wide(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     switch (GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
@@ -118,9 +142,7 @@
 
 Result<File> File::openRead(const std::string& path) {
   // Full sharing: other programs may go on reading, writing or renaming the file.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) return {{}, lastError()};
   return {File(reinterpret_cast<std::intptr_t>(h), true), {}};
 }
@@ -128,9 +150,8 @@
 Result<File> File::openLog(const std::string& path) {
   // Append-only access makes every write land at the current end of the
   // file, even with other programs appending; OPEN_ALWAYS never truncates.
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return {{}, lastError()};
   return {File(reinterpret_cast<std::intptr_t>(h), true), {}};
 }
